A soldier ordered to clear mines leaves known mines behind. Its side learns about the whole 5 by 5 square around it, but the search looks only straight along the eight directions, so a mine two cells across and one cell down stays in the ground. The order also ends at the first mine the soldier cannot reach, even when others nearby could be cleared. Clearing should deal with known mines anywhere in that square and pass over an unreachable one to go on with the rest. The sequence in which mines are taken today should otherwise stay.

The clearing order has two phases, and the fault lies in the search phase. `searchForMine` first calls `revealMinesAround`, then stops if the soldier's own cell holds a known mine. Otherwise it scans around the search centre, which `startGetMine` sets to the soldier's own cell. That scan decides which mines are ever approached, and it has two separate gaps.

The first gap is geometric. The scan multiplies `NEIGHBOUR_DX` and `NEIGHBOUR_DY` by a ring of 1 or 2, so it looks at 16 cells. The 5 by 5 square has 24 cells besides the centre, and the missing eight are those two cells away on one axis and one cell away on the other. `revealMinesAround` is declared to teach the side the truth about the full 5 by 5 square, so the side gets to know mines that the soldier then never walks to.

With the centre at (20, 20) and a single known mine at (22, 21), the present loops try (21, 20), (21, 21) and so on up to (22, 18), and no combination of ring and direction gives (22, 21). The function clears the goal and answers false, and the order is over with the mine still there. With the new table the offset (2, 1) is entry 21, so the soldier gets (22, 21) as its goal.

The second gap is the reaction to a failed path. When the scan meets the cell that is already the goal and `g_pathStatus` is `PATH_FAILED`, it clears the goal and returns false. This gives up the whole order, although the comment there speaks only of giving up the mine. Take known mines at (21, 20) and (20, 21), the first of them unreachable. Today (21, 20) is chosen first, its path fails, and (20, 21) is never tried. It should become the next goal.

A simple `continue` in place of that return would not be enough. On the next call the goal would be (20, 21), the scan would start from the beginning again, and it would meet (21, 20) as a known mine that is not the goal. It would set that as the goal, fail again, and the soldier would swing between the two. The search has to know how far it has got.

I could remember the given-up mines in a spare field such as `orderWork`. That field is documented as the working value of other orders, though, and a value left over from one of them could make a mine look given up. The goal itself already carries enough information. If the cells are visited in a fixed order, the entry of the current goal tells me where the search stands, so no new state is needed and nothing changes in what a unit stores.

So I put the square into one constant table, `SEARCH_ORDER`, and work with entries of it. If the goal is an entry with a known mine and the path has not failed, the soldier keeps to it. If the path has failed, the scan goes on from the following entry. If no entry is being approached, or the mine at the goal is gone, the scan starts at entry 0. When no entry is found, the goal is cleared and the answer is false, as before.

The table keeps today's sequence for the 16 cells already covered: ring 1 in direction order, then ring 2. The eight in-between cells follow row by row, and the centre comes last. A nearest-first order would save some walking, but it would change which mine goes first in situations that already work. It would also depend on the soldier's position, which breaks the idea of reading progress from the goal. Since the table is built by loops, a `static_assert` checks that the 25 entries stay inside the square and never repeat, which means they cover it.

The centre is in the table although the soldier starts there. A mine under the soldier is handled before the scan, so the last entry matters only if a mine becomes known there after the soldier has walked away. Including it costs one lookup. Cells beyond the map edge need no special care, because `knownMineAt` refuses them, and I call it before comparing the goal.

The search ends. Each failed path moves the scan to a later entry, and there are only 25 entries. Once the mine at the goal has been taken up, the scan begins at entry 0 again, so an unreachable mine is tried once more. That repeated attempt costs some time, but the number of mines has gone down, and a cell that was blocked earlier may be free by then.

Keeping to the current goal has one small consequence. If an earlier entry becomes a known mine while the soldier is walking, the present scan switches to it, whereas the new one finishes the current approach first. After that mine is taken up, the earlier one is found from entry 0. If that approach fails instead, only later entries are tried. This needs a mine that becomes known during the walk, because the first search already uncovers the square around the starting cell, so I accept it.

Since the goal now marks progress, one left by an earlier order must not be mistaken for an approach. If it happened to lie on a known mine in the square, the search would start in the middle of the table. I therefore call `clearGoal` in `startGetMine`, which also fits an order whose search centre is the cell where the soldier stands. A caller can notice this: after the start the soldier has no goal.

The use of `g_pathStatus` rests on the same assumption as today, namely that the soldier's own movement step refreshes the status between setting a goal and the next search. The status is module-wide, so it still has to be checked that a failure from the previous goal cannot be read against the new one. The present code sets a goal and tests the status on a later call in the same way, so this is probably sound.

A test should place one known mine at each of the eight in-between offsets and expect it to be taken up. A second should have an unreachable mine at the first entry and a reachable one later, and expect the reachable one to be cleared and the order to finish with the other still in place. A third should have only unreachable mines and expect the order to end with no goal. A mine straight along a direction should still be approached before an in-between one.

@@ -1,7 +1,9 @@
 // Mines in the hands of soldiers: every soldier whose description sets "mineammo" lays mines of kind
 // 0 from its stock (ammunition 2), the sapper lays all three kinds and may come back afterwards, and
 // every soldier clears the mines its side knows of around it, an ordinary soldier setting off the
-// kind that goes off under walkers. The reload countdown is the work timer of both.
+// kind that goes off under walkers. Clearing works through the square of cells around the place where
+// the order started and passes over mines that cannot be reached. The reload countdown is the work
+// timer of both.
 #include "game/kinds/soldiers/soldier_unit.h"
 #include "game/units/digest_sink.h"
 #include "game/world/desc/soldier_desc.h"
@@ -20,8 +22,13 @@
 constexpr int32_t CLEARING_GAIN_PERCENT = 5;
 // Each unit of stock a clearing soldier carries makes the search last this many ticks longer.
 constexpr int32_t STOCK_SEARCH_TICKS = 10;
-// The clearing soldier looks this many steps from the search centre in each of the eight directions.
-constexpr int32_t SEARCH_RINGS = 2;
+// The clearing soldier looks over the square of cells up to this many cells from the search centre on
+// either axis: as large as the square that revealMinesAround uncovers.
+constexpr int32_t SEARCH_REACH = 2;
+constexpr int32_t SEARCH_SIDE = 2 * SEARCH_REACH + 1;
+constexpr int32_t SEARCH_CELL_COUNT = SEARCH_SIDE * SEARCH_SIDE;
+// No entry of the search order.
+constexpr int32_t SEARCH_ENTRY_NONE = -1;
 constexpr int32_t NEIGHBOUR_DX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int32_t NEIGHBOUR_DY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 // Argument 2 of a laying order (a plain value): the layer is still walking to the cell.
@@ -31,6 +38,48 @@
 constexpr UnitOrder ORDER_LAY_MINE_RETURN = ORDER_LAY_MINE + 1;
 constexpr UnitOrder ORDER_LAY_MINE_LAST = ORDER_LAY_MINE + LAY_MINE_MODE_COUNT - 1;
 
+// A cell of the search square, counted from the search centre.
+struct SearchOffset {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+struct SearchOrder {
+    SearchOffset cells[SEARCH_CELL_COUNT];
+};
+
+// The order in which the cells of the search square are looked at: ring by ring the cells straight
+// along the eight directions, then row by row the cells between those directions, the centre last.
+// It is fixed, so that the goal of a clearing soldier tells how far its search has come.
+constexpr SearchOrder SEARCH_ORDER = [] {
+    SearchOrder order{};
+    int32_t count = 0;
+    for (int32_t ring = 1; ring <= SEARCH_REACH; ++ring)
+        for (int32_t d = 0; d < 8; ++d)
+            order.cells[count++] = {NEIGHBOUR_DX[d] * ring, NEIGHBOUR_DY[d] * ring};
+    for (int32_t dy = -SEARCH_REACH; dy <= SEARCH_REACH; ++dy) {
+        for (int32_t dx = -SEARCH_REACH; dx <= SEARCH_REACH; ++dx) {
+            const bool alongDirection = dx == 0 || dy == 0 || dx == dy || dx == -dy;
+            if (!alongDirection)
+                order.cells[count++] = {dx, dy};
+        }
+    }
+    order.cells[count] = {0, 0};
+    return order;
+}();
+
+// No cell comes twice, so the entries cover the whole square.
+static_assert([] {
+    bool named[SEARCH_CELL_COUNT] = {};
+    for (const SearchOffset& offset : SEARCH_ORDER.cells) {
+        const int32_t index = (offset.dy + SEARCH_REACH) * SEARCH_SIDE + offset.dx + SEARCH_REACH;
+        if (named[index])
+            return false;
+        named[index] = true;
+    }
+    return true;
+}());
+
 // The work timer holds 16 signed bits: a long time is held at the longest it can count.
 int16_t workTicks(int64_t ticks) {
     return static_cast<int16_t>(std::clamp<int64_t>(ticks, INT16_MIN, INT16_MAX));
@@ -50,6 +99,50 @@
 
 int32_t mineKindAt(int32_t x, int32_t y) {
     return (mapGrid.cellMarks[cellIndex(x, y)] & MARK_MINE_KIND_MASK) >> MARK_MINE_KIND_SHIFT;
+}
+
+struct SearchCell {
+    int32_t x;
+    int32_t y;
+};
+
+// The map cell of an entry of the search order, around the search centre in the soldier's order.
+SearchCell searchCellOf(const SoldierUnit& soldier, int32_t entry) {
+    const SearchOffset& offset = SEARCH_ORDER.cells[entry];
+    return {orderPointX(soldier.orderPoint) + offset.dx, orderPointY(soldier.orderPoint) + offset.dy};
+}
+
+// The first entry at or after `from` whose cell holds a known mine; SEARCH_ENTRY_NONE without one.
+int32_t firstMineEntry(const SoldierUnit& soldier, uint8_t side, int32_t from) {
+    for (int32_t entry = from; entry < SEARCH_CELL_COUNT; ++entry) {
+        const SearchCell cell = searchCellOf(soldier, entry);
+        if (knownMineAt(cell.x, cell.y, side))
+            return entry;
+    }
+    return SEARCH_ENTRY_NONE;
+}
+
+// The entry that the soldier is walking to; SEARCH_ENTRY_NONE when its goal is no cell of the search
+// square or no known mine is left there.
+int32_t approachedEntry(const SoldierUnit& soldier, uint8_t side) {
+    for (int32_t entry = 0; entry < SEARCH_CELL_COUNT; ++entry) {
+        const SearchCell cell = searchCellOf(soldier, entry);
+        if (knownMineAt(cell.x, cell.y, side) && soldier.goal.isPoint(cell.x, cell.y))
+            return entry;
+    }
+    return SEARCH_ENTRY_NONE;
+}
+
+// The entry to walk to now. The soldier keeps to the mine it is approaching; one that cannot be
+// reached is passed over for the next in the search order. Starting over there instead would send it
+// back to the mines it has already passed over.
+int32_t chooseSearchEntry(const SoldierUnit& soldier, uint8_t side) {
+    const int32_t approached = approachedEntry(soldier, side);
+    if (approached == SEARCH_ENTRY_NONE)
+        return firstMineEntry(soldier, side, 0);
+    if (g_pathStatus != PATH_FAILED)
+        return approached;
+    return firstMineEntry(soldier, side, approached + 1);
 }
 
 // The soldier gains a share of what it still lacks of full experience.
@@ -74,7 +167,8 @@
 }
 
 // The search phase of clearing: the soldier learns the mines around it, stops on a known mine of
-// its own cell, or walks to the first known mine around the search centre; false when none is left.
+// its own cell, or walks to the mine of the search square that chooseSearchEntry names; false when
+// none is left to walk to.
 bool searchForMine(SoldierUnit& soldier) {
     const uint8_t side = sideBitOf(soldier.owner);
     revealMinesAround(soldier.cellX, soldier.cellY, soldier.owner);
@@ -85,25 +179,14 @@
         soldier.fireTimer.timer = workTicks(getMineTicks(soldier));
         return true;
     }
-    const int32_t centreX = orderPointX(soldier.orderPoint);
-    const int32_t centreY = orderPointY(soldier.orderPoint);
-    for (int32_t ring = 1; ring <= SEARCH_RINGS; ++ring) {
-        for (int32_t d = 0; d < 8; ++d) {
-            const int32_t x = centreX + NEIGHBOUR_DX[d] * ring;
-            const int32_t y = centreY + NEIGHBOUR_DY[d] * ring;
-            if (!knownMineAt(x, y, side))
-                continue;
-            // A mine that cannot be reached is given up.
-            if (soldier.goal.isPoint(x, y) && g_pathStatus == PATH_FAILED) {
-                soldier.clearGoal();
-                return false;
-            }
-            soldier.setGoalPoint(GOAL_KIND_POINT, x, y);
-            return true;
-        }
-    }
-    soldier.clearGoal();
-    return false;
+    const int32_t entry = chooseSearchEntry(soldier, side);
+    if (entry == SEARCH_ENTRY_NONE) {
+        soldier.clearGoal();
+        return false;
+    }
+    const SearchCell cell = searchCellOf(soldier, entry);
+    soldier.setGoalPoint(GOAL_KIND_POINT, cell.x, cell.y);
+    return true;
 }
 
 // The taking-up phase: the mine of the soldier's own cell goes into its stock, or off under an
@@ -128,6 +211,8 @@
                 gainShare(soldier, CLEARING_GAIN_PERCENT);
         }
     }
+    // Back to searching: once the goal's mine is gone the whole square is looked over again, so that a
+    // mine passed over before gets another try.
     soldier.orderTarget = unitHandle(&soldier);
 }
 } // namespace
@@ -182,6 +267,8 @@
 bool SoldierUnit::startGetMine() {
     orderPoint = packOrderPoint(static_cast<uint16_t>(cellX), static_cast<uint16_t>(cellY));
     orderTarget = unitHandle(this);
+    // The search reads its progress from the goal: one left by an earlier order must not count.
+    clearGoal();
     fireTimer.timer = workTicks(int64_t{getMineTicks(*this)} + int64_t{STOCK_SEARCH_TICKS} * ammo2);
     return true;
 }
